The spin lock tests never call KeAcquireSpinLockRaiseToDpc or the DPC-level in-stack queued acquire and release, so a wrong saved level or a stray IRQL change there would go unnoticed. Cover correct use of these calls, checking the IRQL and that the lock is freed.

The spin lock header declares three routines that these tests do not call: KeAcquireSpinLockRaiseToDpc, KeAcquireInStackQueuedSpinLockAtDpcLevel and KeReleaseInStackQueuedSpinLockFromDpcLevel. The queued test covers the ordinary in-stack pair, whose handle keeps the old level, and the TryAcquire test covers a plain lock at DPC level. If KeAcquireSpinLockRaiseToDpc returned the raised level instead of the caller's, or if the DPC-level queued release lowered the IRQL, no test here would fail.

I want two short tests of correct use rather than new misuse rows. A misuse row has to name the exact routine and message text that the checker reports, and for these routines I would be guessing at both. Correct use follows directly from the signatures and from how the sibling calls behave. Separate tests also suit these calls better than extending the queued test, because that one is about locks that keep a saved level, while the DPC-level queued pair has no level to restore.

For KeAcquireSpinLockRaiseToDpc called at PASSIVE_LEVEL, which is 0, the result should be 0 and the current IRQL should be DISPATCH_LEVEL, which is 2. Passing that result to KeReleaseSpinLock should bring the IRQL back to 0. A routine that returned 2 by mistake passes unnoticed today. With the new test it fails on the returned value, and again on the final level.

The queued DPC-level test raises to DISPATCH_LEVEL first, because an acquire of this kind expects it. While the lock is held, KeTestSpinLock should be FALSE and locks_held should be 1. After the release they should be TRUE and 0, with the IRQL still at DISPATCH_LEVEL until KeLowerIrql. I deliberately leave the handle's OldIrql unchecked, since the interface does not say what the DPC-level acquire stores there, and a test should not fix that by accident.

@@ -34,6 +34,18 @@
     EXPECT_EQ(machine.locks_held(), 0u);
 }
 
+// KeAcquireSpinLockRaiseToDpc hands back the caller's level as its result, not through a pointer.
+TEST_F(MachineTest, RaiseToDpcReturnsTheCallersLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
 // The in-stack queued lock keeps its old level in the handle, and NdisAcquireSpinLock keeps it
 // inside the NDIS_SPIN_LOCK. The Dpr pair leaves the IRQL at DISPATCH, so only releasing ndis_lock
 // returns to PASSIVE.
@@ -60,6 +72,23 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     NdisFreeSpinLock(&dpc_lock);
     NdisFreeSpinLock(&ndis_lock);
+}
+
+// The DPC-level queued pair takes and frees the lock but leaves the IRQL at DISPATCH throughout.
+TEST_F(MachineTest, QueuedLockAtDpcLevelLeavesTheIrqlAlone) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+    EXPECT_FALSE(KeTestSpinLock(&lock));
+    EXPECT_EQ(machine.locks_held(), 1u);
+    KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+    EXPECT_EQ(machine.locks_held(), 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
 }
 
 // The IRQL is raised first because the DPC-level calls expect DISPATCH. A failed try on a held
